An error can currently reach the user with no readable text. If the server sends an error reason that is empty or only white space, `description()` returns it as is for HTTP errors, refused sign-ins and missing second factors. A network failure with a blank platform description is shown blank too. The user should always be told something: the HTTP status, the general failure text or, for network failures, a short Chinese text that fits the error number. `what()` should follow. Reasons with real content must appear exactly as today, and `message()` and `detail()` must keep returning what was given.

`description()` produces the text that a screen shows for an `APIError`, and the constructor stores the same text in `m_what`. A blank result is therefore a failure in itself: something went wrong and the user sees an empty message. The code already means to avoid this, because the comment on the `ServerError` and `TwoFactorRequired` cases says "Never an empty text". The code below that comment does not fully keep the promise.

The cause is that `m_message` is tested only for presence. In the `HttpError` case, `m_message ? *m_message : ...` asks whether the optional holds a value, and `value_or` asks the same thing in the `ServerError` and `TwoFactorRequired` cases. An optional that holds an empty `QString` is engaged, so both expressions return the empty string. The client builds its HTTP errors from the `error` field of the parsed reply body. A server that sends that field with an empty string probably ends up in exactly this state.

The `Transport` case has no fallback at all, because it returns `m_detail` directly. The texts for a time-out and a cancellation are fixed and readable, but the factory accepts any `QString` from its caller. If the platform's description is blank, nothing readable is left, although `m_code` still holds a `QNetworkReply` error number that says a good deal about the failure.

Two examples show the difference. `httpError(502, QString())` gives an empty description under the present lines, because the optional is engaged; under the new lines it gives "HTTP错误: 502", the same form that an absent message already produces. `transport(QNetworkReply::HostNotFoundError, QStringLiteral("  "))` gives two spaces now and gives "找不到服务器" afterwards. In contrast, `httpError(502, QStringLiteral("Bad upstream"))` gives "Bad upstream" both before and after.

I treat white space like emptiness, since a reason made of spaces or a newline is just as useless on a screen. The test is `trimmed().isEmpty()`, and it only decides whether the text is usable. When it is usable, I return the original string and not the trimmed one, so a reason with a trailing newline comes out exactly as it does today. That keeps the change limited to the blank cases.

An obvious alternative is to turn a blank message into `std::nullopt` in the constructor or the factories. That would make the existing checks work, but it would also change what `message()` returns. The sign-in code passes `error.message()` on into `serverError` and `twoFactorRequired`, and other code may tell an empty reason from an absent one. The problem is in the displayed text, so I solve it where that text is chosen and leave the stored values alone. `detail()` likewise still returns the transport description as it was given, which is what a log should record.

For the server's reasons, one small helper is enough: `reasonOr` takes the optional and a fallback, and returns the reason only if it is present and readable. `HttpError` passes the status text as the fallback, while `ServerError` and `TwoFactorRequired` pass the general "出错了". Sharing the rule between these cases matters, because two separate checks are how the cases would drift apart again. The general text goes into its own function, since the final return of `description()` needs it as well.

For transport failures, I prefer a fallback that depends on the error number to a single general sentence. A refused connection, an unknown host and a failed TLS handshake call for different reactions from the user, and `m_code` already tells them apart. The texts are in Chinese, like the other fixed texts of `description()`. The proxy errors share one text, because the user's next step is to check the proxy settings in each of those cases; the two redirect errors share one for a similar reason. A number without its own text becomes "网络错误: " followed by the number, so `UnknownNetworkError`, which is 99, gives "网络错误: 99".

It is tempting to use these Chinese texts even when the platform does supply a description. I leave that alone, because the factory is documented to keep the platform's own description of the failure, and that description can carry more than the error number does. A cancellation therefore still reads "Operation canceled", and a time-out keeps the text that its caller passes. The new texts are used only where nothing readable would appear otherwise.

The return after the switch has the same defect in a smaller form: it gives an empty string for a kind that the switch does not name. No such kind is expected, but a future addition to `Kind` could reach that line before it gets a case of its own. Returning the general failure text there costs nothing and lets the guarantee cover the whole function. The comment on that line has to change with it, as does the one in `transport` saying that `description()` returns the detail unchanged.

No signature changes, and the helpers stay in an unnamed namespace. `transportFallback` takes an `int`, because `m_code` is stored as one, and the `QNetworkReply` enumerators work as case labels for it. The header `<QNetworkReply>` is already included for the cancellation code. Since the constructor fills `m_what` from `description()`, `what()` picks up the new texts without any further work.

Tests should cover an absent, an empty and a white-space-only reason for `httpError`, `serverError` and `twoFactorRequired`, and expect the same fallback for all three forms. They should also check that a reason with surrounding spaces comes back unchanged, and that `message()` still returns an empty string when given one. For `transport`, I would pin one named error number, the number 99 and a non-blank description that wins over both. Whether the localization test should also list the new Chinese texts still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds APIError values through named factories, each choosing a Kind and deciding what the code,
- * message and detail mean for it. description() turns a kind into the text shown to the user. The
+ * message and detail mean for it. description() turns a kind into the text shown to the user, and
+ * that text is never blank: a reason with nothing to read in it counts as no reason. The
  * constructor stores that text as UTF-8 in m_what, computed once, so the error carries its message
  * with it. isNotFound() lets callers holding any std::exception test for an HTTP 404.
  */
@@ -9,6 +10,62 @@
 #include <QNetworkReply>
 
 #include <utility>
+
+namespace {
+
+// An empty text, or one of white space only, tells the user nothing.
+bool isReadable(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The server's reason exactly as it came, or fallback when it gave none or a blank one.
+QString reasonOr(const std::optional<QString>& reason, const QString& fallback)
+{
+    return reason && isReadable(*reason) ? *reason : fallback;
+}
+
+// For a failure about which nothing more is known.
+QString genericFailure()
+{
+    return QStringLiteral("出错了");
+}
+
+// Stands in for a blank platform description. networkError is a QNetworkReply error number.
+QString transportFallback(int networkError)
+{
+    switch (networkError) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器关闭了连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("请求超时");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("操作已取消");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("安全连接失败");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络不可用");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("重定向失败");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("代理服务器错误");
+    }
+    // Any other number is shown as it is, like the status of an HTTP error.
+    return QStringLiteral("网络错误: %1").arg(networkError);
+}
+
+} // namespace
 
 APIError::APIError(Kind kind, int code, std::optional<QString> message, QString detail)
     : m_kind(kind)
@@ -43,8 +100,8 @@
 
 APIError APIError::transport(int networkError, QString description)
 {
-    // Here code holds a QNetworkReply error number, not an HTTP status, and detail is returned by
-    // description() unchanged.
+    // Here code holds a QNetworkReply error number, not an HTTP status. description() returns
+    // detail unchanged, unless it is blank: then the text is chosen by code.
     return APIError(Kind::Transport, networkError, std::nullopt, std::move(description));
 }
 
@@ -93,17 +150,18 @@
 {
     switch (m_kind) {
     case Kind::HttpError:
-        // A server message wins. Without one, the status fills the fixed prefix, e.g. 404 gives
-        // that prefix followed by 404.
-        return m_message ? *m_message : QStringLiteral("HTTP错误: %1").arg(m_code);
+        // A readable server message wins. Without one, the status fills the fixed prefix, e.g. 404
+        // gives that prefix followed by 404.
+        return reasonOr(m_message, QStringLiteral("HTTP错误: %1").arg(m_code));
     case Kind::DecodingError:
         return QStringLiteral("数据解析错误");
     case Kind::Transport:
-        return m_detail;
+        // The platform's own words win; the error number speaks only when they are blank.
+        return isReadable(m_detail) ? m_detail : transportFallback(m_code);
     case Kind::ServerError:
     case Kind::TwoFactorRequired:
-        // Never an empty text: the server gave no reason, so the failure is told plainly.
-        return m_message.value_or(QStringLiteral("出错了"));
+        // Never a blank text: without a reason from the server, the failure is told plainly.
+        return reasonOr(m_message, genericFailure());
     case Kind::InvalidURL:
         return QStringLiteral("无效的请求地址");
     case Kind::InvalidResponse:
@@ -113,6 +171,6 @@
     case Kind::KeychainUnavailable:
         return QStringLiteral("无法读取钥匙串");
     }
-    // Reached only for a kind that the switch does not name, and the text is then empty.
-    return {};
+    // Reached only for a kind that the switch does not name; even then the user is told something.
+    return genericFailure();
 }
